Run without arguments, emsgraft chooses the MAPI service file itself, and there is no way to learn which file that is without starting the update. Someone who wants to back the file up or check it first has to guess. Add an option, `-locate`, that prints the path of the file that a run without arguments would update, changes nothing and exits with 0. If that file is missing or cannot be looked up, it should say so and exit with 1, without claiming that an update failed. The usage text should list the option, and its name should be accepted in any case.

Today `main` has one successful ending: once the existence test has passed, it returns `AddExchangeService(ServiceFilePath)`, which registers the service in the file. With a name on the command line the user knows which file that is. Without one the program picks the path itself, and that choice depends on the machine: `FindInstalledServiceFile` points the path at the mapisvc.inf beside the installed MAPI component when the stub library can tell where that is, and leaves it unchanged otherwise. So the target is hardest to predict in exactly the case where nobody typed it.

The option has to go through the same selection as a real run, otherwise it could print one path while the update touches another. I therefore add no separate lookup. A flag, `Locate`, is set while the arguments are read, and the branch that handles a given name is entered only for `argc == 2 && !Locate`. With `-locate` the program falls to the same branch as a run with no argument, passes the same existence test, and parts ways only just before `AddExchangeService`.

An argument that starts with a character from `OPTION_MARKERS` already gets the usage text, so `-locate` takes no spelling that names a file today. On Windows the markers are `/` and `-`, so `/locate` works there as well. On POSIX a leading `/` starts an absolute path, and `/locate` remains a path, which is then refused for lacking the `.inf` extension. The marker test moves into `IsOption`, because both the usage check and the recognition of the new option need it. The test for an empty argument has to move with it: `strchr` finds the terminating null, so without that test an empty string would count as an option.

The option name should ignore case, as the `.inf` check does. That check currently compares four characters in a loop of its own, after requiring `strlen(Dot) == 4`. A second loop for `locate` would be the same code with another length, so I put the comparison in `EqualsLowerCase` and let `EndsWithInfExtension` use it too. The helper walks both strings until they differ or the text ends, and then compares the characters it stopped at, so no length check is needed. It uses `LowerAscii`, which keeps the result independent of the locale.

The extension check must give the same answers as before. For `MAPISVC.INF`, `Dot` points at `.INF`, and both forms return `TRUE`. For `mapisvc.info` the present code rejects a `Dot` of length 5, while the new code matches `.inf` and then finds `o` against the terminator, which is `FALSE` again. A name without a dot gives `NULL` and is refused either way.

For the option itself, `emsgraft -locate` now prints the usage line and returns 1, because `-` is a marker. Afterwards it prints a line such as `C:\Windows\System32\mapisvc.inf` and returns 0, and `-LOCATE` does the same. An unknown option such as `-x` still prints the usage text and returns 1, and so does `-locate` followed by a further argument, because `argc > 2` is still refused. The first usage line keeps its wording, and a second line names the new form.

The failure paths need one distinction. When the file is missing, the existing "not found" message is right for both kinds of run. When the test fails for another reason, such as a permission, `main` calls `ReportFailedUpdate`, whose job is to say that an update failed. Nothing is being updated under `-locate`, so that case gets its own sentence, with the same `Reason` and the same status of 1. I assume that `LastErrorMessage` leaves no line ending in the buffer, which still has to be checked.

The printed path goes through `ShowPath`, like the path in the failure messages. A script might prefer the raw bytes, but a path holding a control character could then drive the terminal or split into two lines. Ordinary paths come out unchanged, so the output stays usable in a script. The line carries no other words for the same reason. It states where a run would work, and it does not promise that the update would succeed.

Tests should pin down that `-locate` prints exactly one line with the path, returns 0 and leaves the file's content as it was. Others should cover a mixed-case spelling, a missing default file with status 1, `-locate` with a second argument, and an unknown option. A few names around the extension check, such as `a.INF`, `a.info` and `a.in`, would guard the shared comparison. Any existing test that compares the whole usage output has to expect the second line.

@@ -1,5 +1,6 @@
 // emsgraft: registers the Microsoft Exchange Server message service (MSEMS)
-// in a MAPI service file.
+// in a MAPI service file. With -locate it only prints the path of the file
+// that a run without arguments would update.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,17 +10,32 @@
 #include "service/exchange_service.h"
 #include "shown_path.h"
 
+// Whether `Text` is `Lower`, which is in lower case, ignoring the case of
+// the ASCII letters in `Text`.
+static BOOL EqualsLowerCase(const char *Text, const char *Lower)
+{
+    while (*Text != '\0' && LowerAscii(*Text) == *Lower) {
+        Text++;
+        Lower++;
+    }
+    return *Text == *Lower;
+}
+
+// An empty argument is no option, though strchr would find its terminator.
+static BOOL IsOption(const char *Argument)
+{
+    return Argument[0] != '\0' && strchr(OPTION_MARKERS, Argument[0]) != NULL;
+}
+
+static BOOL IsLocateOption(const char *Argument)
+{
+    return IsOption(Argument) && EqualsLowerCase(Argument + 1, "locate");
+}
+
 static BOOL EndsWithInfExtension(const char *Name)
 {
     const char *Dot = strrchr(Name, '.');
-    if (Dot == NULL || strlen(Dot) != 4)
-        return FALSE;
-    const char *Inf = ".inf";
-    for (int i = 0; i < 4; i++) {
-        if (LowerAscii(Dot[i]) != Inf[i])
-            return FALSE;
-    }
-    return TRUE;
+    return Dot != NULL && EqualsLowerCase(Dot, ".inf");
 }
 
 // Forms the default path: the system directory and the service file's name.
@@ -41,12 +57,15 @@
                "without them.\n");
         return 1;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] != '\0' && strchr(OPTION_MARKERS, argv[1][0]) != NULL)) {
-        printf("usage: emsgraft [<path>\\mapisvc.inf]\n");
+    BOOL Locate = argc == 2 && IsLocateOption(argv[1]);
+    if (argc > 2 || (argc == 2 && !Locate && IsOption(argv[1]))) {
+        printf("usage: emsgraft [<path>\\mapisvc.inf]\n"
+               "       emsgraft -locate\n");
         return 1;
     }
 
-    if (argc == 2) {
+    // -locate takes the path that a run without arguments takes.
+    if (argc == 2 && !Locate) {
         if (!EndsWithInfExtension(argv[1])) {
             printf("Invalid MAPI service file. Please specify an INF file name.\n");
             return 1;
@@ -70,11 +89,24 @@
         LastErrorMessage(Reason, sizeof Reason);
         char Shown[SHOWN_PATH_SIZE];
         ShowPath(ServiceFilePath, Shown, sizeof Shown);
+        if (!Missing && Locate) {
+            // No update was asked for, so none is said to have failed.
+            printf("MAPI service file %s cannot be looked up: %s\n", Shown, Reason);
+            return 1;
+        }
         if (!Missing)
             return ReportFailedUpdate(Shown, FALSE, Reason);
         printf("MAPI service file %s not found\n", Shown);
         return 1;
     }
 
+    if (Locate) {
+        // The path alone on its line, so that a script can read it.
+        char Shown[SHOWN_PATH_SIZE];
+        ShowPath(ServiceFilePath, Shown, sizeof Shown);
+        printf("%s\n", Shown);
+        return 0;
+    }
+
     return AddExchangeService(ServiceFilePath);
 }
